A day without a page file always starts from the same MODEL.APT, whatever the weekday. Someone whose Mondays follow a fixed plan has to type it in again each week. Let a folder also hold a model page for a weekday, named MODEL plus the weekday's first three letters: MODELMON.APT for Mondays, MODELSAT.APT for Saturdays. It goes before MODEL.APT of the same folder. The calendar folder still comes before the installed folder, and the built-in model stays last. A weekday model that cannot be read whole is passed over. Folders without weekday models behave as today.

When a day has no page file, read_page hands over to read_model_page, and that function receives the text to fill and the file system calls, but not the date. It tries MODEL.APT in the current folder, then the installed copy, then parses the built-in model. Since the date never reaches it, a Monday and a Saturday cannot start differently. The date only comes into play afterwards, when put_header writes the header line over line 0.

The smallest useful step is to let the file name carry the weekday. The day_names table already holds the upper-case weekday names used in the header, and their first three letters are distinct: SUN, MON, TUE, WED, THU, FRI and SAT. Placed after MODEL they give names such as MODELMON.APT, which sit next to MODEL.APT in a folder listing and fit the old eight-plus-three file name shape. I prefer this to markers inside MODEL.APT, because a marker would give a meaning to text that an existing model page may already contain as plain text.

The order of the candidates needs a decision, because there are now two kinds of model in two places. I keep the folder as the outer choice and the weekday as the inner one: the calendar folder's weekday model, its MODEL.APT, the installed weekday model, the installed MODEL.APT, and finally the built-in model. The alternative is to try both weekday models before either MODEL.APT. That would let an installed MODELMON.APT override a MODEL.APT that a user has put into their own folder, which contradicts the present rule that the installed copy serves folders without their own.

To express that order without four nearly identical calls, I describe each folder's model pages as one row of a small table: the full path of the any-day page and the stem that the weekday letters follow. One helper reads the model page of a single row and says whether it got one, and read_model_page walks the rows and falls back to parse_stored on built_in_model_page. The path buffer is sized from the installed folder's longest possible name, so it also holds the much shorter name in the calendar folder.

Take Monday 6 April 2026 in a folder that holds both MODEL.APT and MODELMON.APT, with no page file for that day. Under the present lines the first read_stored_file call finds MODEL.APT, so the page is the general one and MODELMON.APT is never looked at. Under the new lines weekday_model_path builds MODELMON.APT from the stem and "MONDAY", that file is read whole, and the page starts from it. In both cases put_header then sets line 0 to "MONDAY  4- 6-26", so whatever header the model file carries does not matter.

Take Tuesday 7 April 2026 in the same folder. The name becomes MODELTUE.APT, no such file stands there, found comes back false, and the helper goes on to MODEL.APT. That is the page the present lines give. A folder with no weekday models therefore gets the same text as before for any date, at the price of one extra failed lookup for each folder tried.

A weekday model that exists but cannot be read whole is the one case where I do not copy the treatment of MODEL.APT. read_stored_file reports such a file as found and ends in TextEnd::read_error, and the present code accepts that for MODEL.APT, leaving the unread rest blank. For a weekday model there is normally a better page right behind it, so the helper moves on when the end is read_error. Nothing is lost by this: the model is only a starting page, and file.found stays false for the day either way. I leave the handling of MODEL.APT itself alone, because changing it would be a separate decision.

When a weekday read fails part way, text already holds some of its lines. That does no harm, because each later attempt fills text over the same blank page: read_stored_file is given blank as its fresh text, and so is the final parse_stored. The helper also returns the found value of the second read, so a failed weekday model cannot be mistaken for a successful one when the folder has no MODEL.APT.

Reading the weekday name now happens in two places, the header and the model's file name. page_header asserts that tm_wday lies in 0 to 6 before it indexes day_names, and the new path needs the same guarantee before it does so. I move the assertion and the lookup into weekday_name and call it from both, so the header text stays as it is. This asks nothing new of the callers of read_page, since put_header already runs page_header on the same date.

Both forms of read_page benefit, because the one that fills a DayPage goes through the one that fills a StoredFile. The page editor and the sync code call read_page with a date, so a day without a page file gets its weekday model there too. The signatures do not change, so neither caller needs touching. The comment on read_page in the header names only MODEL.APT as the next source, and it is worth extending at the next opportunity. Whether other code compares a page with the general model to decide that a day is empty still has to be checked.

Tests should work in a temporary folder and pin down the order. With MODELMON.APT and MODEL.APT holding different text, a Monday takes the first and a Tuesday the second. With MODELMON.APT alone, a Monday takes it and found is still false. A read that fails inside MODELMON.APT, injected through FileSystemCalls, must give the text of MODEL.APT with no line of the failed file left over. A day that has its own page file must ignore the models, and line 0 must show the date's header whichever model was used.

@@ -3,6 +3,11 @@
 // Every line of a loaded page is 78 characters wide: the page is blanked before a
 // file is read into it, so a short file line ends in blanks and a character typed
 // past its end simply becomes part of the line.
+//
+// A day without a page file starts from a model page. The calendar folder, then the
+// folder of the installed model pages, may each hold one for the weekday (MODEL and
+// the weekday's first three letters, "MODELMON.APT" for Mondays) and one for any day
+// ("MODEL.APT"); where none of them serves, the built-in model does.
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +17,22 @@
 
 namespace {
 
-constexpr const char* model_page_name = "MODEL.APT";
-// The copy that installing the program puts beside it, for folders without their own.
-constexpr const char* installed_model_page = KALVIRO_MODEL_FOLDER "/MODEL.APT";
+// The model pages one folder may hold: the path of the one for any day and, for the
+// weekdays' own, the path up to the weekday's letters.
+struct ModelPages {
+    const char* any_day;
+    const char* weekday_stem;
+};
+
+// The model pages in the order their folders are tried: the calendar folder's, then
+// the installed ones, for folders without their own.
+constexpr ModelPages model_pages[] = {
+    {"MODEL.APT", "MODEL"},
+    {KALVIRO_MODEL_FOLDER "/MODEL.APT", KALVIRO_MODEL_FOLDER "/MODEL"},
+};
+// Room for the longest path of a weekday's model page, its zero byte included.
+constexpr std::size_t model_path_size = sizeof(KALVIRO_MODEL_FOLDER "/MODELSUN.APT");
+
 constexpr const char* help_hint = "F1 Help";
 constexpr int16_t help_hint_column = 19;
 
@@ -24,15 +42,39 @@
     return blank;
 }
 
-// The page of a day that has no page file yet: the folder's MODEL.APT, else the
-// installed one, else the built-in model.
-void read_model_page(StoredText& text, const FileSystemCalls& calls) {
+const char* weekday_name(const std::tm& date) {
+    assert(date.tm_wday >= 0 && date.tm_wday < 7);
+    return day_names[date.tm_wday];
+}
+
+// The path of the model page for date's weekday: "MODELMON.APT" on a Monday.
+void weekday_model_path(const ModelPages& pages, const std::tm& date,
+                        char (&path)[model_path_size]) {
+    std::snprintf(path, sizeof path, "%s%.3s.APT", pages.weekday_stem, weekday_name(date));
+}
+
+// Reads one folder's model page for date into text over blank: the weekday's own, else
+// the one for any day. False when the folder has none to give. A weekday's page that
+// cannot be read whole is passed over: a whole general page is the better start.
+bool read_folder_model_page(const ModelPages& pages, const std::tm& date, const StoredText& blank,
+                            StoredText& text, const FileSystemCalls& calls) {
+    char path[model_path_size];
+    weekday_model_path(pages, date, path);
+    bool found = false;
+    const TextEnd end = read_stored_file(page_file_kind, path, blank, text, found, calls);
+    if (found && end != TextEnd::read_error) return true;
+    read_stored_file(page_file_kind, pages.any_day, blank, text, found, calls);
+    return found;
+}
+
+// The page of a day that has no page file yet: the first model page that the folders
+// of model_pages give for date, else the built-in model.
+void read_model_page(const std::tm& date, StoredText& text, const FileSystemCalls& calls) {
     const StoredText blank = blank_page_text();
-    bool found = false;
-    read_stored_file(page_file_kind, model_page_name, blank, text, found, calls);
-    if (!found) read_stored_file(page_file_kind, installed_model_page, blank, text, found, calls);
-    if (!found)
-        parse_stored(page_file_kind, built_in_model_page, built_in_model_page_size, blank, text);
+    for (const ModelPages& pages : model_pages) {
+        if (read_folder_model_page(pages, date, blank, text, calls)) return;
+    }
+    parse_stored(page_file_kind, built_in_model_page, built_in_model_page_size, blank, text);
 }
 
 // The header as the file holds it: filled with blanks to the line's width.
@@ -50,12 +92,11 @@
                                   "THURSDAY", "FRIDAY", "SATURDAY"};
 
 void page_header(const std::tm& date, char (&header)[page_width + 1]) {
-    assert(date.tm_wday >= 0 && date.tm_wday < 7);
     // The field has two places: from 2000 on it shows the year's last two digits, as
     // the years of the 1900s always did.
     int two_digits = date.tm_year % 100;
     if (two_digits < 0) two_digits += 100;
-    std::snprintf(header, sizeof header, "%s %2d-%2d-%2d", day_names[date.tm_wday], date.tm_mon + 1,
+    std::snprintf(header, sizeof header, "%s %2d-%2d-%2d", weekday_name(date), date.tm_mon + 1,
                   date.tm_mday, two_digits);
 }
 
@@ -88,7 +129,7 @@
 
 void read_page(const std::tm& date, StoredFile& file, const FileSystemCalls& calls) {
     read_stored(page_file_kind, date, blank_page_text(), file, calls);
-    if (!file.found) read_model_page(file.base, calls);
+    if (!file.found) read_model_page(date, file.base, calls);
     put_header(date, file.base);
 }
 
